In the XML reader, the events for text, CDATA sections, tags and references are each put together field by field, with the same assignments repeated in five places. The repetition hides what differs between them, and an assignment forgotten in one place still compiles: an event without its kind would pass for the end of the input. Please have these events built in one consistent way, so that kind, content and byte offset are always given together. Callers must see no difference: same events, same slices of the input, same offsets, same errors.

Five places in the reader build an event that carries content, and all of them follow the same pattern. They declare a default `Event`, assign `kind`, assign either `name` or `text` from a slice of `input_`, assign `byte` from `start`, and in four of the five cases return it at once. The fifth, in `read_tag`, keeps the object because it still has work to do on it. What actually differs is the kind, the slice and which of the two string fields receives it, yet each place spends four or five lines saying so.

The repetition also carries a risk, because `Event` has a default for every field. `kind` starts as `EventKind::EndOfInput` and `byte` starts as 0, so a forgotten assignment compiles without complaint. Leaving out `byte` would make an event claim to start at offset 0. Leaving out `kind` would be worse, as a consumer that loops until the end of the input would stop early and treat a truncated document as complete. None of the five places has this mistake today, but a sixth kind of event would be written by copying one of them.

I want two small functions in the anonymous namespace, `named_event` and `text_event`, each taking the kind, the slice and the byte offset. With three required parameters, an omitted value becomes a compile error. The anonymous namespace suits them because they need nothing from the reader's state. The caller computes the slice, so the class declaration in the header stays as it is.

A single function with both a name and a text parameter would be shorter, but I decide against it. Two adjacent `std::string_view` parameters are easy to swap, and every call would have to pass an empty view for the field it does not use. Designated initialisers at each place are another option. They would still accept a missing `.kind` or `.byte` and fall back to the default, so they shorten the code without removing the risk. Two functions whose names say which field is filled handle both concerns.

For the input `a &lt; b`, the present lines give a Text event with text `a ` and byte 0, then a Reference event with name `lt` and byte 2, then a Text event with text ` b` and byte 6. With the new lines, the first event comes from `text_event(EventKind::Text, ...)` with the slice `a ` and offset 0, the second from `named_event(EventKind::Reference, ...)` with `lt` and 2, and the third again from `text_event` with ` b` and 6. The field that does not apply stays empty in each case, as it does now.

Order of evaluation needs a look in one place. The text slice is `input_.substr(start, pos_ - start)`, so `pos_` must already have moved to the end of the run when the slice is taken. The assignment to `pos_` stays directly ahead of the return, so the length is still correct. For a CDATA section the slice covers only the content, while the offset passed is `start`, where the section opens. For `<![CDATA[<]]>` that means text `<` with byte 0, both before and after.

`read_tag` needs slightly different treatment. Its event begins as a `StartTag`, but the kind changes to `EmptyTag` when the tag closes with `/>`, and attributes are appended along the way. So `tag` stays a mutable local that is initialised from `named_event`, and a short comment says why the first kind is provisional. Taking the name into its own `name` variable keeps the line within the usual width. The returns from the other places still convert to their `std::expected` result types, because a temporary `Event` converts in the same way as the local one does.

No result changes, so the existing tests should hold as they are. If the coverage of offsets turns out to be thin, a useful test would read `<p>x</p>` and check kind, content and `byte` together: StartTag `p` at 0, Text `x` at 3 and EndTag `p` at 4. A CDATA case and a reference case beside it would cover the remaining callers of the two functions. Such a test would pass on the present code as well, which is the right property for a refactoring that is meant to preserve behaviour.

@@ -39,6 +39,24 @@
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// For tags and references. The kind is a parameter because a forgotten one would read as EndOfInput.
+Event named_event(EventKind kind, std::string_view name, std::size_t byte) {
+    Event event;
+    event.kind = kind;
+    event.name = name;
+    event.byte = byte;
+    return event;
+}
+
+// For element text and CDATA sections, which have no name.
+Event text_event(EventKind kind, std::string_view text, std::size_t byte) {
+    Event event;
+    event.kind = kind;
+    event.text = text;
+    event.byte = byte;
+    return event;
 }
 
 // The unexpected value converts to each of the reader's result types, so one helper serves them
@@ -176,11 +194,7 @@
         // empty, since its first character is neither "<" nor "&".
         const std::size_t end = input_.find_first_of("<&", start);
         pos_ = end == std::string_view::npos ? input_.size() : end;
-        Event text;
-        text.kind = EventKind::Text;
-        text.text = input_.substr(start, pos_ - start);
-        text.byte = start;
-        return text;
+        return text_event(EventKind::Text, input_.substr(start, pos_ - start), start);
     }
 }
 
@@ -203,11 +217,7 @@
         if (close == std::string_view::npos) return fail("unclosed CDATA section", start);
         // Content is passed on untouched, so "<" and "&" in it stay literal, and it may be empty.
         pos_ = close + 3;
-        Event cdata;
-        cdata.kind = EventKind::CData;
-        cdata.text = input_.substr(content, close - content);
-        cdata.byte = start;
-        return cdata;
+        return text_event(EventKind::CData, input_.substr(content, close - content), start);
     }
     if (rest.starts_with("<!DOCTYPE")) {
         if (auto ok = skip_doctype(start); !ok) return std::unexpected(ok.error());
@@ -265,10 +275,9 @@
 std::expected<Event, ReaderError> XmlReader::read_tag(std::size_t start) {
     const std::size_t name_end = read_name(start + 1);
     if (name_end == start + 1) return fail("expected a tag name after `<`", start + 1);
-    Event tag;
-    tag.kind = EventKind::StartTag;
-    tag.name = input_.substr(start + 1, name_end - start - 1);
-    tag.byte = start;
+    const std::string_view name = input_.substr(start + 1, name_end - start - 1);
+    // The kind is provisional: a closing `/>` turns it into EmptyTag below.
+    Event tag = named_event(EventKind::StartTag, name, start);
     std::size_t i = name_end;
     for (;;) {
         const std::size_t after_space = skip_space(i);
@@ -344,11 +353,7 @@
     }
     open_.pop_back();
     pos_ = close + 1;
-    Event end;
-    end.kind = EventKind::EndTag;
-    end.name = name;
-    end.byte = start;
-    return end;
+    return named_event(EventKind::EndTag, name, start);
 }
 
 std::expected<Event, ReaderError> XmlReader::read_reference(std::size_t start) {
@@ -368,11 +373,7 @@
         return fail("`&` must start a reference such as `&amp;` or `&#38;`", start);
     }
     pos_ = i + 1;
-    Event reference;
-    reference.kind = EventKind::Reference;
-    reference.name = input_.substr(start + 1, i - start - 1);
-    reference.byte = start;
-    return reference;
+    return named_event(EventKind::Reference, input_.substr(start + 1, i - start - 1), start);
 }
 
 }  // namespace quorvel::engine::xml
